The tools window reads the profile's weights once, while it loads. It stays open beside the calendar, so a weight recorded, changed or deleted there leaves old figures in the planner's options and in the calculations.

Whenever the data file changes, the window should take up the new initial and current weight. Caloric-needs and body-fat results based on a replaced current weight should go. If the user declined to record a weight, the disabled tools should open once one exists. If the last weight is deleted, they should be disabled again. A failed read keeps the known weights.

readWeights() selects the profile's rows from weight_loss, takes the first as the initial weight and the last as the current one, and writes both into the captions of optInitialWeight and optCurrentWeight. It starts by resetting its members, and its failure log names Form_Load, so it is written for a single run at load time. The constructor's only connection to the data file is aboutToClose, which saves the planner's boxes. Nothing there reacts when rows change while the window is open.

That matters because this window is not modal and the calendar can be used next to it. Suppose the profile's first weight is 180, its last is 172 and the unit is Lbs. The caption reads "Use My Current Weight of 172 Lbs". If the user now records 171 for today, the present code keeps CurrentWeight at 172 and the caption unchanged until the window is closed and opened again. With the new lines, the commit leads to another read, CurrentWeight becomes 171 and the caption says "Use My Current Weight of 171 Lbs".

The second symptom is in askToRecordWeight(). When the user answers "No", disableAllButClose() turns off the controls except the Close button and the panel that holds it. If the user then records 180 as a first weight, the reason for disabling the tools is gone, yet they stay disabled. After the change, the same commit takes InitialWeightDate from invalid to valid, which is the moment to enable the tools again.

The right trigger is the Database signal committed(). It is sent from the event loop once no transaction is open, and several commits can arrive as one signal, so a listener reads settled data. Re-reading on window activation would be the obvious alternative, but the user can look at the old figures beside the calendar without ever activating this window. A hook called by the calendar would work only for that one writer, whereas the signal also covers an import or any other procedure that writes through MainDB().

I keep readWeights() as the one place that applies weights, and let both the load and the signal call it. Two rules for the same captions would drift apart. The query and the choice of first and last row move into findWeighings(), which returns an empty optional on failure and a Weighings with recorded false when there are no rows. Those two outcomes need different handling, and the present early returns treat them alike because the members have already been reset by then.

On a failed read I keep what is known. At load the members still have their initial zero and invalid values, so the result is the same as today. On a later read, clearing them first would turn a temporary lock into "no weight", and with the new rules that would even disable the tools. The failure is still logged, under Form_Load before the activation has completed and under readWeights afterwards, so that a log line does not blame the load for a later read.

The leading reset also sets LatestWaist to 0. That is harmless at load, but it would be wrong on a repeated read, because the body-fat tool probably fills that value when its panel opens and still needs it afterwards. The member is initialised to 0 in the class, so dropping the reset loses nothing at load.

Many commits have nothing to do with weights, and the window's own save is one of them. I therefore compare the dates and weights found with the members and return when they are equal. A weighing inserted between the first and the last changes neither end, so nothing on screen moves. The cost is one query for the profile's weighings per signal. That should be small, because a profile probably has at most one weighing per day.

When the weights do change, results may be out of date. UpdateGoalText() runs for either weight, since the planner offers both; it probably rebuilds the planner's text. The caloric-needs results are cleared only when the current weight changed and optBMRCurrentWeight is checked, because otherwise the typed goal weight is what counts. The body-fat summary follows the same rule with optBodyFatCurrentWeight. No input box is written, so a half-typed goal or date survives. I skip all of this until Activated is true, because the first activation prepares the tools itself.

Deleting the last weight needs a decision. Leaving 172 in the caption would be false, and "0 Lbs" would be worse. The option captions therefore go back to the design's wording, which showWeight() stores in a dynamic property the first time it touches a button. The tools are then disabled through disableAllButClose(), the same state as after declining to record a weight. This makes the rule symmetrical: without a weight the tools are closed, and with a first weight they open.

Enabling everything blindly would also enable controls that were off for another reason. So disableUntilWeight() marks only the controls that are enabled in their own right, and enableAfterWeight() enables just the marked ones. The check uses isEnabledTo() with the parent, because isEnabled() already answers false for a child whose panel was disabled earlier in the loop. Afterwards EnableToolInputs() runs for tools 1, 2 and 3, so the boxes that depend on an option or on the planning method end up in the right state.

The tools open only on the step from no weight to some weight. If the window had already loaded weights and was disabled because FirstWeightDate was invalid, an unrelated commit must not undo that. A commit can also arrive while the birth-date question is still showing. Enabling the controls then is fine, because the code that enables them does not depend on Activated.

Closing needs care, since saving the planner's boxes commits and the window is deleted only later. The handler therefore checks m_unloaded, which Form_Unload() sets before it saves, and it also checks that MainDB() is open. The handler is connected with this as its context, so it goes away with the window. The state that has to survive between calls fits in dynamic properties and in the existing members, so the class declaration stays as it is.

Tests should commit a later weight with the window open, process events, and expect the new CurrentWeight and caption while txtGoal keeps its text. Another should decline the weight question, insert a first row, and expect txtGoal to be enabled, then delete the row and expect it disabled with the design's captions back. A third should insert a weighing between the two ends and check that a shown caloric result stays. A commit to another table should change nothing either.

@@ -1,5 +1,5 @@
-// The tools window's frame: its load, its first activation, the tool list, the enabling of the
-// tools' inputs, printing, help and closing.
+// The tools window's frame: its load, its first activation, the weights kept as the data file has
+// them, the tool list, the enabling of the tools' inputs, printing, help and closing.
 
 #include "tools/frmTools.h"
 
@@ -79,6 +79,76 @@
     return !method || *method == 1;
 }
 
+// Dynamic properties: a weight option's caption as designed, and the mark of a control that is
+// disabled only until a weight is recorded.
+constexpr char DesignCaption[] = "designCaption";
+constexpr char WaitsForWeight[] = "waitsForWeight";
+
+// The profile's first and last weighing by date; the same one when there is a single record.
+struct Weighings {
+    bool recorded = false;
+    QDate initialDate;
+    double initial = 0;
+    QDate currentDate;
+    double current = 0;
+};
+
+// Nothing when the query failed (db.lastError() tells why); recorded is false without any row.
+std::optional<Weighings> findWeighings(platform::Database& db, int personId)
+{
+    const auto result = db.query(QStringLiteral("SELECT ThisDate, ThisWeight FROM weight_loss "
+                                                "WHERE PersonID = ? ORDER BY ThisDate"),
+                                 {personId});
+    if (!result)
+        return std::nullopt;
+    Weighings found;
+    if (result->rows.isEmpty())
+        return found;
+    const QVariantList& first = result->rows.first();
+    const QVariantList& last = result->rows.last();
+    found.recorded = true;
+    found.initialDate = first.value(0).toDate();
+    found.initial = first.value(1).toDouble();
+    found.currentDate = last.value(0).toDate();
+    found.current = last.value(1).toDouble();
+    return found;
+}
+
+// The option names its weight, or shows the design's caption again when none is recorded.
+void showWeight(QRadioButton* option, const QString& words, bool recorded, double weight)
+{
+    if (!option->property(DesignCaption).isValid())
+        option->setProperty(DesignCaption, option->text());
+    if (recorded)
+        option->setText(words + fieldText(weight) + u' ' + core::options().UomDisplay);
+    else
+        option->setText(option->property(DesignCaption).toString());
+}
+
+// Marks only a control that is enabled in its own right, whatever its parent's state, so that one
+// disabled for another reason is not enabled later.
+void disableUntilWeight(QWidget* control)
+{
+    if (!control->isEnabledTo(control->parentWidget()))
+        return;
+    control->setProperty(WaitsForWeight, true);
+    control->setEnabled(false);
+}
+
+// Enables the marked controls again; false when there was none.
+bool enableAfterWeight(const QList<QWidget*>& controls)
+{
+    bool any = false;
+    for (QWidget* control : controls) {
+        if (!control->property(WaitsForWeight).toBool())
+            continue;
+        control->setProperty(WaitsForWeight, QVariant());
+        control->setEnabled(true);
+        any = true;
+    }
+    return any;
+}
+
 QString sampleProfileText()
 {
     return QStringLiteral("Since a sample profile is currently loaded, the goal and starting weights match the sample "
@@ -131,6 +201,12 @@
     wireBodyFat();
     // Pending edits of the bound boxes go into the profile before the data file closes.
     connect(&core::MainDB(), &platform::Database::aboutToClose, this, [this] { saveBoundFields(); });
+    // The calendar can be used beside this window, so its weights are read again after a commit.
+    // The save of a closing window commits too, and needs no further read.
+    connect(&core::MainDB(), &platform::Database::committed, this, [this] {
+        if (!m_unloaded && core::MainDB().isOpen())
+            readWeights();
+    });
 
     Form_Load();
 }
@@ -221,37 +297,52 @@
     m_loadedDate = txtGoalMethodDate->text();
 }
 
+// Runs at the load and after each commit to the data file.
 void frmTools::readWeights()
 {
-    InitialWeightDate = CurrentWeightDate = QDate();
-    InitialWeight = CurrentWeight = LatestWaist = 0;
     bool isId = false;
     const int id = PersonID.trimmed().toInt(&isId);
     if (!isId)
         return;
     platform::Database& db = core::MainDB();
-    // Sorted by date so the first row is the initial weight and the last the current one. With a
-    // single record both are the same row, and both options show the same weight.
-    const auto result = db.query(QStringLiteral("SELECT ThisDate, ThisWeight FROM weight_loss "
-                                                "WHERE PersonID = ? ORDER BY ThisDate"),
-                                 {id});
-    if (!result) {
-        logLoadFailure(QStringLiteral("Form_Load"), db.lastError().message);
-        return;
-    }
-    if (result->rows.isEmpty())
-        return;
-    const QString unit = core::options().UomDisplay;
-    const QVariantList& first = result->rows.first();
-    InitialWeightDate = first.value(0).toDate();
-    InitialWeight = first.value(1).toDouble();
-    // Captions are only rewritten when a weight exists; with no rows the early return above leaves
-    // the design's captions standing.
-    optInitialWeight->setText(QStringLiteral("Use My Initial Weight of ") + fieldText(InitialWeight) + u' ' + unit);
-    const QVariantList& last = result->rows.last();
-    CurrentWeightDate = last.value(0).toDate();
-    CurrentWeight = last.value(1).toDouble();
-    optCurrentWeight->setText(QStringLiteral("Use My Current Weight of ") + fieldText(CurrentWeight) + u' ' + unit);
+    const std::optional<Weighings> found = findWeighings(db, id);
+    // The weights known so far stay: a failed read does not mean that there are none.
+    if (!found) {
+        logLoadFailure(Activated ? QStringLiteral("readWeights") : QStringLiteral("Form_Load"), db.lastError().message);
+        return;
+    }
+    // Most commits touch neither end of the weighings; the results on show then stay.
+    const bool initialChanged = found->initialDate != InitialWeightDate || found->initial != InitialWeight;
+    const bool currentChanged = found->currentDate != CurrentWeightDate || found->current != CurrentWeight;
+    if (!initialChanged && !currentChanged)
+        return;
+    const bool hadWeight = InitialWeightDate.isValid();
+    InitialWeightDate = found->initialDate;
+    InitialWeight = found->initial;
+    CurrentWeightDate = found->currentDate;
+    CurrentWeight = found->current;
+    showWeight(optInitialWeight, QStringLiteral("Use My Initial Weight of "), found->recorded, InitialWeight);
+    showWeight(optCurrentWeight, QStringLiteral("Use My Current Weight of "), found->recorded, CurrentWeight);
+    // A first weight opens the tools that were disabled for want of one; the options then settle
+    // which of the boxes stay disabled.
+    if (!hadWeight && found->recorded && enableAfterWeight(m_controls)) {
+        for (const int tool : {1, 2, 3})
+            EnableToolInputs(tool);
+    }
+    // Until the first activation is through there is no result to go stale.
+    if (!Activated)
+        return;
+    UpdateGoalText();
+    // A result for a typed goal weight does not rest on the current one and stays.
+    if (currentChanged && optBMRCurrentWeight->isChecked()) {
+        ClearCaloricNeedsResults();
+        ShowCaloricNeedsSummary();
+    }
+    if (currentChanged && optBodyFatCurrentWeight->isChecked())
+        ClearBodyFatSummary();
+    // The last weight is gone: the same state as after declining to record one.
+    if (!found->recorded)
+        disableAllButClose();
 }
 
 void frmTools::logLoadFailure(const QString& procedure, const QString& description)
@@ -333,6 +424,7 @@
         core::pendingHooks().ShowForm(QStringLiteral("frmData"));
         return false;
     }
+    // Until a first weight is committed, which readWeights() notices.
     disableAllButClose();
     return true;
 }
@@ -358,7 +450,7 @@
         // pnlButtons is spared along with the Close button because disabling a widget in Qt also
         // disables the children inside it.
         if (control != cmdClose && control != pnlButtons)
-            control->setEnabled(false);
+            disableUntilWeight(control);
     }
 }
 
@@ -506,8 +598,8 @@
 
 void frmTools::Form_Unload()
 {
-    // Set first: from here on the destructor skips a second unload, activations do nothing and
-    // leaving a box no longer runs its check.
+    // Set first: from here on the destructor skips a second unload, activations do nothing,
+    // leaving a box no longer runs its check and a commit no longer reads the weights again.
     m_unloaded = true;
     // After a normal close the boxes were already stored, and the call finds nothing changed to
     // write; it matters when the window is destroyed without a close event.
